ParseTrainingPrograms keeps only the day's current programme. An element whose "current" is false is skipped, so the rest of the member's day is lost even though webPerson has a `programs` list that could hold it. After a successful read, `programs` should hold the programmes that are not current, in answer order, with their activities and settings, replacing whatever the list held before. One of these that cannot be read is left out and must not fail the read. The current programme, the return value and a read without a member stay as they are, and a failed read leaves the list alone.

The loop in ParseTrainingPrograms looks at the "current" key of each element and moves on as soon as it is false. Only a current element reaches ReadProgram, and the result goes into current_person->current_program. So the server's answer for the day may name several programmes, but the member record ends up with one of them at most. The others are parsed as JSON and then thrown away.

The member record already has a place for them. webPerson declares `programs`, a vector of owned webTrProg records, next to current_program. This reader never writes to it. I have to check that no other code fills `programs` from a different answer, because I intend to replace its content here. The type and the name both fit the day's programmes, so this is probably the right home for them.

The obvious way is to replace the `continue` with a read into the list, inside the same loop. I prefer a second pass over the answer after the loop. The first pass decides whether the read succeeds, and it touches every "current" key. If it throws, control goes to the catch blocks and the second pass never starts. That gives the rule I want for failures without any extra bookkeeping: a failed read leaves `programs` exactly as it was.

The second pass also keeps the existing loop simple. Its rule that a later current element replaces an earlier one is unchanged, and so is its check for a missing member after ReadProgram. Both passes have to agree on what "current" means, so I put that test into one small function, IsCurrent, and use it for the `current` field in ReadProgram as well. It still goes through Child, so an element without the key throws in the first pass just as it does now.

ReadProgram itself can serve both kinds of programme. It reads the name, category, flags and facility from the element and does not depend on the element being current. Its result for one of the others has `current` false and `active` as the server sent it. I do not filter on `active`, because the record carries the flag and whoever uses the list can decide. The comment above ReadActivity speaks of a current programme, which stops being accurate, so it needs a small correction.

The delicate part is failure. Today an element that is not current cannot break the read, whatever else it contains, because nothing beyond its "current" key is examined. Once I pass it to ReadProgram, a missing key raises JsonError. If that reached the outer catch, a login that works today would lose its result over a programme the member is not even training on. So each of these elements gets its own guard, ReadOtherProgram, which turns an exception into a null result, and the caller leaves that programme out.

I catch std::exception there rather than only JsonError. The settings readers and the text conversions probably raise JsonError for bad input, but the promise is that such an element does not end the read, and the wider type keeps that promise without relying on a guess. The programme is dropped whole. Keeping a half-read one would put a record in the list that looks complete but lacks activities, and that is worse than a shorter list.

I also considered writing a warning for each programme dropped this way, and decided against it. Such an element produces no log line today, and a server that sends abbreviated entries for programmes that are not current would then cause the same warning on every read. The failure line for the server-data memo also stays reserved for reads that really fail.

Take an answer with two complete elements, the first with "name" "Strength" and "current" true, the second with "name" "Cardio" and "current" false. Under the present lines the call returns true, current_program is "Strength", and `programs` keeps whatever it had, which is nothing for a fresh webPerson. Under the new lines the call still returns true and current_program is still "Strength", but `programs` holds one entry named "Cardio" whose `current` is false.

Now take the answer [{"current": false}] for a real member. Today the loop skips the element and the call returns true. With the new lines the first pass skips it in the same way, and then ReadOtherProgram calls ReadProgram, which throws because the element has no "name" or other required keys. The guard returns null, `programs` becomes an empty list, and the call returns true. The same answer with a null member also has to return true, so the second pass runs only when there is a member to take its result.

Assigning the whole vector matters when the same member is read twice. Appending would list each programme again after every read, and a programme the server has since withdrawn would never disappear. With assignment, a second answer that holds only a current programme empties the list. An empty answer still returns false before the try block, so it changes neither the current programme nor the list.

With two current elements, the first is still replaced by the second and does not move into `programs`, because it is marked current. That keeps the meaning of the list simple: it holds elements whose "current" is false, in the order of the answer. The cost is a second walk over the elements and somewhat larger member records. Copies of webPerson are deep, so they probably grow by these programmes too, which should hardly matter for one member's day.

Tests should pin down the two-programme answer above, including the order when several elements are not current, and an unreadable one between two good ones that leaves the good ones in place. A further case should read twice and check that the second list replaces the first. One more should put a broken current element after a good one that is not current, then check that the call returns false and the earlier list is untouched. The null member with only "current" false must keep returning true.

@@ -1,7 +1,11 @@
-// Reads the day's training programmes into the member's current programme.
+// Reads the day's training programmes: the current one into the member's current programme, the
+// others into the member's list of programmes.
 #include "engine/readers/Trainingprogramparser.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/readers/ActivityTypes.h"
 #include "engine/readers/DebugOutput.h"
@@ -17,6 +21,16 @@
 // 0.
 constexpr int kFastModeValue = 2;  // "fast_mode" 2 is the fast mode; others are not
 
+// The programmes of an answer that are not current, in the answer's order.
+using OtherPrograms = std::vector<std::unique_ptr<webTrProg>>;
+
+// Whether a programme element is the one to train now. The key is required: an element without it
+// throws.
+bool IsCurrent(const JsonNode& element)
+{
+    return JsonBool(Child(element, "current"));
+}
+
 // How this reader takes the settings keys that the visit reader takes otherwise.
 constexpr SettingsRules kProgrammeSettings{
     .cadence_hr_abort = KeyRule::Optional,
@@ -30,7 +44,7 @@
     .resistance_first = false,
 };
 
-// An active activity of a current programme; none for an activity that does
+// An active activity of a programme, current or not; none for an activity that does
 // not belong in the programme.
 std::unique_ptr<webTrProgActivity> ReadActivity(const JsonNode& element)
 {
@@ -71,7 +85,7 @@
     program->SetName(JsonText(Child(element, "name")));
     program->training_category = JsonInt(Child(element, "training_category"));
     program->active = JsonBool(Child(element, "active"));
-    program->current = JsonBool(Child(element, "current"));
+    program->current = IsCurrent(element);
     program->facility = JsonInt(Child(element, "facility"));
     program->fast_mode = JsonInt(Child(element, "fast_mode")) == kFastModeValue;
 
@@ -89,6 +103,35 @@
     return program;
 }
 
+// A programme that is not current; none when it cannot be read. The member does not train on it
+// now, so nothing wrong with it may fail the read of the current programme.
+std::unique_ptr<webTrProg> ReadOtherProgram(const JsonNode& element)
+{
+    try {
+        return ReadProgram(element);
+    } catch (const std::exception&) {
+        // Dropped whole: a half-read programme would look complete in the list. Not logged, as a
+        // server may send these elements abbreviated, and then every read would warn.
+        return nullptr;
+    }
+}
+
+// Every readable programme of the answer that is not current. Called only after each element's
+// "current" was read once without a failure.
+OtherPrograms ReadOtherPrograms(const JsonNode& answer)
+{
+    OtherPrograms others;
+    for (std::size_t i = 0; i < ChildCount(answer); ++i) {
+        const JsonNode& element = ChildAt(answer, i);
+        // A current element that a later one replaced is passed over here too.
+        if (IsCurrent(element))
+            continue;
+        if (auto read = ReadOtherProgram(element))
+            others.push_back(std::move(read));
+    }
+    return others;
+}
+
 }  // namespace
 
 bool ParseTrainingPrograms(webPerson* current_person, const JsonNode& answer)
@@ -101,9 +144,9 @@
     try {
         for (std::size_t i = 0; i < count; ++i) {
             const JsonNode& element = ChildAt(answer, i);
-            // Elements that are not current are skipped. Each current one replaces the one before,
-            // so with two current elements the second is kept.
-            if (!JsonBool(Child(element, "current")))
+            // Elements that are not current are left to ReadOtherPrograms below. Each current one
+            // replaces the one before, so with two current elements the second is kept.
+            if (!IsCurrent(element))
                 continue;
             // The programme is read before the person is checked, so a null person fails only on a
             // current element.
@@ -112,7 +155,12 @@
                 throw std::runtime_error("no member to take the programme");
             current_person->current_program = std::move(program);
         }
-        // True also when no element is current; the person's programme is then untouched.
+        // The others are read last, so a failure above leaves the person's list as it was. The
+        // list is replaced, not added to: a second read must not repeat the programmes of the
+        // first. Without a person there is nothing to fill, and that alone is no failure.
+        if (current_person)
+            current_person->programs = ReadOtherPrograms(answer);
+        // True also when no element is current; the person's current programme is then untouched.
         return true;
     } catch (const std::exception& error) {
         // A programme stored from an earlier element before the failure stays with the person.
